The two crash tests that kill the recording program break badly when that program has already ended by itself. `QProcess::processId()` then gives 0, and `kill` with pid 0 sends SIGKILL to the whole process group, the test run included, so no failure is ever told. If the program dies before printing enough counts, the tests also sit out the full 15 seconds.

Both tests should instead fail promptly, with the last count and the program's error output. They should pass only when the program was still running and died without a normal exit. A test should cover a program that is already gone.

Both crash tests follow the same pattern. They wait until `child.lastCount` reaches a number, then call `::kill` on `static_cast<pid_t>(child.process.processId())` with SIGKILL, and then assert that `waitForFinished(5000)` returns true. The pattern assumes that the program is still running at the moment of the kill, and nothing in these lines checks that assumption.

The assumption matters because of what `QProcess::processId()` returns once the process has ended: it gives 0. To `kill`, a pid of 0 does not mean "no process"; it means every process in the caller's own process group. The test binary is in that group, and so may be the tool that started it. A regression that makes the recording program exit early would therefore not show up as a failed assertion. It would take the test run down with an uncatchable signal and leave no message behind.

The first test makes this concrete. Suppose the program prints 3 and then exits, and the event loop handles both the output and the exit in one turn. `waitUntil` sees `lastCount >= 3` and succeeds, `processId()` is 0, and the present line runs `kill(0, SIGKILL)`. With the new lines, `waitForCount(3)` finds the state `QProcess::NotRunning` and returns an assertion failure saying that the program ended by itself, with last count 3 and whatever it wrote to standard error.

The second test has a wider window for the same fault. Between the wait for 2 counts and the kill it opens a window and destroys it again, and any event handling in that stretch can let `QProcess` notice that the child has died. A check made only at the end of the wait would not protect this kill. The pid has to be looked at immediately before the signal is sent, so that check belongs with the kill itself.

The wait has a smaller weakness of its own. Its condition looks only at `lastCount`, so a program that prints 1 and crashes keeps the test waiting for the whole 15 seconds, although no further count can come. The standard error output is printed then, but the failure does not say that the process is gone. I want the wait to stop as soon as the state is `NotRunning`, and the failure to say which of the two things happened: the program ended, or it was too slow.

I could put an `ASSERT_GT` on the pid in front of each `::kill`. That would remove the worst outcome, but it would leave two copies of a sequence that is easy to get wrong, and the next crash test would have to remember the guard. `RecordingChild` already owns the process, the pacing timer and the count, so it is the natural place for both steps. I give it `waitForCount` and `killOutright`, and the tests call those.

`QProcess::kill()` is the other obvious candidate, since it also sends SIGKILL on Unix and does nothing when there is no process. It returns nothing, though, so a test could not tell a kill from a call that did nothing, and it would still need a separate look at the state. I keep `::kill`, check the pid first and check its return value as well. The tests then go on stating plainly which signal they mean.

One gap remains after the pid check: the program may have exited while `QProcess` has not yet noticed, so `processId()` is still nonzero. Signalling such a process is harmless, but the test would then believe it had staged a crash. After `waitForFinished` I therefore look at `exitStatus()`, which is `QProcess::CrashExit` for a process ended by a signal and `NormalExit` for one that returned by itself. A normal exit becomes a failure. If the program happens to crash by itself in that same instant, the status looks like that of our kill. I accept that, because the recording was still cut off without a normal end, which is the situation these tests are after.

Both functions return `::testing::AssertionResult` rather than `bool`. The explanation then travels with the result, and `ASSERT_TRUE` in the calling test still stops that test at the right line. An `ASSERT_*` macro inside a helper would only leave the helper, and the test would carry on with a dead child. A small `failure` function builds the text once, from the reason, `lastCount` and the standard error output.

The existing checks keep their strength. The wait still allows 15 seconds, the wait for the end still allows 5000 ms, and the counts of 3 and 2 stay as they are. `killOutright` also calls `readCounts()` and stops `pace`, as the first test does after its kill, so `lastCount` is up to date before the journal's sample count is compared with it. The second test did not read the remaining counts. Doing so there changes nothing that it checks, because its later assertions are about the questions asked.

The new behaviour needs a test of its own, since in a healthy run the program never ends early. I start the program, wait for one count, kill it, and then call `killOutright` again. At that point `processId()` is 0, so the second call must report a failure and send no signal; without the pid check this very call would end the test run. The same test then asks for one count more than the last. That must also fail, and I require it to come back in under 5000 ms to show that it does not wait out the 15 seconds.

That time bound is deliberately loose. `waitUntil` evaluates its condition before it first runs the event loop, so with the process already gone the call returns almost immediately, and even a heavily loaded machine should stay far below the limit. Measuring it takes `QElapsedTimer`, whose header I include directly instead of relying on another header to bring it in. I do not test a child that was never started, because reading the error output of a `QProcess` that was never opened would probably only add a Qt warning to the log.

@@ -8,6 +8,7 @@
 #include "store/RecordingJournal.h"
 #include "store/SystemClock.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -198,6 +199,42 @@
         while (process.canReadLine())
             lastCount = process.readLine().trimmed().toInt();
     }
+
+    // Waits until the program has printed `count` or more; fails at once
+    // when the program has ended, since no test here lets it end by itself.
+    ::testing::AssertionResult waitForCount(int count)
+    {
+        waitUntil([&] { return lastCount >= count || process.state() == QProcess::NotRunning; }, 15s);
+        if (process.state() == QProcess::NotRunning)
+            return failure("The recording program ended by itself");
+        if (lastCount < count)
+            return failure("The recording program recorded too slowly");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills the running program as a crash would end it, and reads the last
+    // counts it printed. Fails when it had ended before: its process id is
+    // then 0, and a signal sent to 0 goes to the whole process group, the
+    // tests included.
+    ::testing::AssertionResult killOutright()
+    {
+        const qint64 pid = process.processId();
+        if (pid <= 0)
+            return failure("The recording program was gone before the kill");
+        if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0 || !process.waitForFinished(5000))
+            return failure("The recording program could not be killed");
+        readCounts();
+        pace.stop();
+        if (process.exitStatus() != QProcess::CrashExit)
+            return failure("The recording program ended normally before the kill");
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult failure(const char *what)
+    {
+        return ::testing::AssertionFailure() << what << "; last count " << lastCount << "; its errors: "
+                                             << process.readAllStandardError().toStdString();
+    }
 };
 
 // The recording program killed outright: a new program gets back every row
@@ -209,12 +246,8 @@
     RecordingChild child;
     child.start(meter, settingsPath, journalFolder);
     ASSERT_TRUE(child.process.waitForStarted(5000));
-    ASSERT_TRUE(waitUntil([&] { return child.lastCount >= 3; }, 15s))
-        << child.process.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(child.process.processId()), SIGKILL);
-    ASSERT_TRUE(child.process.waitForFinished(5000));
-    child.readCounts();
-    child.pace.stop();
+    ASSERT_TRUE(child.waitForCount(3));
+    ASSERT_TRUE(child.killOutright());
 
     const std::optional<JournalSummary> summary = JournalFolder(journalFolder).newest();
     ASSERT_TRUE(summary.has_value());
@@ -229,18 +262,36 @@
     EXPECT_EQ(allRows(window->store().database()), rows);
 }
 
-// Another window records into the same folder: its recording is running,
-// so a window started meanwhile offers only the crashed one; once the other
-// is gone, its recording is offered too.
-TEST_F(MainWindowFixture, TheRecordingOfAnotherRunningWindowIsNotOffered)
+// A recording program that is gone already fails the crash tests' steps
+// promptly: no signal is sent, and no count is waited for.
+TEST_F(MainWindowFixture, ARecordingProgramAlreadyGoneIsToldAndNotKilledAgain)
 {
     ASSERT_TRUE(meter.open());
     writeFile(settingsPath, "[Serial]\nserialport=" + meter.devicePath().toUtf8() + "\n");
     RecordingChild child;
     child.start(meter, settingsPath, journalFolder);
     ASSERT_TRUE(child.process.waitForStarted(5000));
-    ASSERT_TRUE(waitUntil([&] { return child.lastCount >= 2; }, 15s))
-        << child.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(child.waitForCount(1));
+    ASSERT_TRUE(child.killOutright());
+
+    EXPECT_FALSE(child.killOutright());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(child.waitForCount(child.lastCount + 1));
+    EXPECT_LT(waited.elapsed(), 5000);
+}
+
+// Another window records into the same folder: its recording is running,
+// so a window started meanwhile offers only the crashed one; once the other
+// is gone, its recording is offered too.
+TEST_F(MainWindowFixture, TheRecordingOfAnotherRunningWindowIsNotOffered)
+{
+    ASSERT_TRUE(meter.open());
+    writeFile(settingsPath, "[Serial]\nserialport=" + meter.devicePath().toUtf8() + "\n");
+    RecordingChild child;
+    child.start(meter, settingsPath, journalFolder);
+    ASSERT_TRUE(child.process.waitForStarted(5000));
+    ASSERT_TRUE(child.waitForCount(2));
     const QDateTime crashed(QDate(2026, 12, 14), QTime(8, 0, 0));
     leaveUnfinishedJournal(journalFolder, crashed, 3);
 
@@ -250,9 +301,7 @@
     EXPECT_EQ(messages.asked, std::vector<QString>{restoreQuestion(crashed, 3)});
     window.reset();
 
-    ::kill(static_cast<pid_t>(child.process.processId()), SIGKILL);
-    ASSERT_TRUE(child.process.waitForFinished(5000));
-    child.pace.stop();
+    ASSERT_TRUE(child.killOutright());
     messages.asked.clear();
     makeWindow();
     window->Event_Open();
